When the always-edit demo raises an error while the desktop test waits for a report, the test keeps waiting, and the failed wait does not say what was raised. A demo that stops short of being ready likewise fails without the report that stopped it. A raised error should end the wait at once, and both failures should name their cause, so that a broken editor can be diagnosed from the test output.

`ReadUntil` files each report in `Last` under its kind and goes back to `Demo.ReadLine()` until `Seen()` holds. A "raised" report gets no special treatment: it is stored like any other line, and the loop asks for the next one. `ReadLine` waits up to 120000 ms by default, so a demo that raises and then goes quiet holds the test that long before the wait answers a bare `false`. `StartDemo` has a related weakness. It compares or scans a line and returns `false` when the line is wrong, but drops the text. The assertion then prints `Demo.ReadAll(1000)`, which only holds output that comes after the dropped line.

Take the wait for `text 1 3 [abc]` when the demo prints `raised bad value` instead. At present `KindOf` gives `raised`, the line goes into `Last`, `Seen()` is still false, and the loop blocks in `ReadLine` until the time runs out or the output ends. The `ASSERT_TRUE` then fails without mentioning `bad value`. With the new lines the same report makes `ReadUntil` return at once, and the failure contains `the demo reported [raised bad value]`. If that line comes before `ready`, `StartDemo` already returns promptly, but now its failure says `before it was ready the demo reported [raised bad value]`.

I let `StartDemo`, `ReadUntil` and `WaitFor` answer `::testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and append `Last["raised"]` to the message of each assertion, but that is easy to forget at the next wait and does nothing about the delay. An `AssertionResult` carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE` by itself, and those macros still accept extra streamed text, so the calls keep their form. Only the start assertion needs new wording, because what `ReadAll` prints is now clearly the output following the line already named.

An empty string from `ReadLine` means that nothing came in time or that the output ended, and I cannot tell these apart there. `ReadUntil` therefore says only that no further report came, and in `StartDemo` an empty line shows up as `[]`. A form that is never found or never becomes active gets a message of its own, since no report is at fault in that case. The raised line is still stored in `Last` before `ReadUntil` returns, so any later look at `Last["raised"]` finds it.

Ending on a raise makes the waits stricter, so I have to be sure that a healthy run does not report one on the way. The test should already require that nothing is raised by the time the typed value arrives; that still has to be checked against its closing assertions. A run without a raise reads the same lines in the same order as before. The existing editor kinds go through these waits, so they pin down the successful path, and no separate case is needed for it.

@@ -20,30 +20,38 @@
 class AlwaysEditColumnOnDesktop : public xvfb::TDesktopTest {
 protected:
     // Starts the demo with its column edited by Kind, every edited cell
-    // starting as Start; answers whether it got ready on an active form.
-    bool StartDemo(const std::string& Kind, const std::string& Start) {
+    // starting as Start; answers whether it got ready on an active form, and
+    // if not, what stopped it.
+    ::testing::AssertionResult StartDemo(const std::string& Kind, const std::string& Start) {
         Demo.Stop();
         Last.clear();
         Demo = StartOnDisplay({ALWAYS_EDIT_COLUMN_DEMO, "600", Kind, Start},
                               {"VANDREL_BACKEND=sdl", "ASAN_OPTIONS=detect_leaks=0"});
-        if (Demo.ReadLine() != "backend sdl") return false;
+        if (const std::string Line = Demo.ReadLine(); Line != "backend sdl")
+            return ::testing::AssertionFailure() << "instead of its backend the demo reported [" << Line << "]";
         for (std::string Line = Demo.ReadLine(); Line != "ready"; Line = Demo.ReadLine()) {
-            if (Line.empty() || std::sscanf(Line.c_str(), "tab %d %d", &TabX, &TabY) != 2) return false;
+            if (Line.empty() || std::sscanf(Line.c_str(), "tab %d %d", &TabX, &TabY) != 2)
+                return ::testing::AssertionFailure() << "before it was ready the demo reported [" << Line << "]";
         }
         const std::string Form = WindowTitled("Always edit column demo");
-        return !Form.empty() && xvfb::WaitUntil([&] { return ActiveWindow() == Form; });
+        if (Form.empty() || !xvfb::WaitUntil([&] { return ActiveWindow() == Form; }))
+            return ::testing::AssertionFailure() << "the demo's form did not become active";
+        return ::testing::AssertionSuccess();
     }
-    // Reads reports until Seen holds; answers whether it did.
-    bool ReadUntil(const std::function<bool()>& Seen) {
+    // Reads reports until Seen holds or the demo raises; answers whether Seen
+    // came to hold, and if not, what ended the reading.
+    ::testing::AssertionResult ReadUntil(const std::function<bool()>& Seen) {
         while (!Seen()) {
             const std::string Read = Demo.ReadLine();
-            if (Read.empty()) return false;
-            Last[KindOf(Read)] = Read;
+            if (Read.empty()) return ::testing::AssertionFailure() << "no further report came";
+            const std::string Kind = KindOf(Read);
+            Last[Kind] = Read;
+            if (Kind == "raised") return ::testing::AssertionFailure() << "the demo reported [" << Read << "]";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Reads reports until Line comes (the last report of its kind counts).
-    bool WaitFor(const std::string& Line) {
+    ::testing::AssertionResult WaitFor(const std::string& Line) {
         const std::string Kind = KindOf(Line);
         return ReadUntil([&] { return Last[Kind] == Line; });
     }
@@ -88,7 +96,8 @@
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Kind);
-        ASSERT_TRUE(StartDemo(K.Kind, K.Start)) << "the demo did not start: " << Demo.ReadAll(1000);
+        ASSERT_TRUE(StartDemo(K.Kind, K.Start))
+            << "the demo did not start; after that it reported: " << Demo.ReadAll(1000);
         ASSERT_EQ(Click(TabX, TabY), 0);
         ASSERT_TRUE(WaitFor("text 1 3 [" + std::string(K.Start) + "]"));
         // The cell places come once the grid shows.
